The tests for the printed tax page are thorough only in the test that runs once per year. The test with records stored out of year order tries one order and one year, and looks only at the salary. The Print Page test only compares the salaries of its two jobs, so it would accept two identical pages of the wrong year. Please check the complete page of the chosen year for all orders of the three records with each year, and for both jobs of the Print Page test. A figure taken from the wrong record must not go unnoticed.

The report has one essential duty: given `G_REPORTYEAR`, it prints the page of that year's record and of no other. `PrintsOnePageWithTheChosenYearOnly` checks this well. It requires response 1, one job and one page, and then compares the page with `FiguresOf(year)`, including a loop that matches each entry of `amounts` against `Shown(amount.cents)`. These page checks sit inside that one test body, so other tests cannot use them.

The effect shows in `TheYearsRecordIsFoundWhereverItStands`. It fills the table with 2022, 2024, 2023, chooses 2024, and then checks only that there is one job and that the salary matches. The name promises any position, but the body covers one: the chosen record is in the middle, as the comment says. It does not check the response, the number of pages in the job, or any figure besides the salary.

The Print Page test has a different weakness. It compares the salary in `log->jobs[0][0]` with the salary in `log->jobs[1][0]`, and neither with a known figure. It does not set a year either, so nothing in its body says which record the two jobs ought to contain. Two equal pages of the wrong year satisfy it completely.

Two examples make this concrete. Take the order 2022, 2024, 2023 with 2024 chosen, and suppose the page had the right salary but the PAYE figure of the 2022 record. Today the salary comparison succeeds and the test passes. With the full page check, the entry for `?RPTMEM:PAYE` is compared with `Shown(f.paye)` for 2024 and fails, because the figures differ from year to year.

For the second example, suppose both jobs of the Print Page test contained the 2022 page although 2023 was chosen. Today the two salaries are equal, so the test passes. With the chosen year stated and each page compared with `FiguresOf(2023)`, both jobs fail on the first figure that differs. On a correct program both versions pass, so the new checks ask for nothing different from the report.

The natural step is to give the page checks a name and a parameter. A function `ExpectPageOfYear` takes a `PrintedPage` and the year, looks up `FiguresOf(year)` itself, and runs the checks that the year test has now. The year test keeps its own part, which is choosing the year, clicking `?PRINT`, and checking the response, the job count and the page count, and then passes its single page to the function. It loses no check.

I prefer this to copying a few more figures into the other two tests. Copies would again be a selection, and the table of amounts is meant to grow by one row whenever a field is added. With one function, a new row reaches every test that checks a complete page of a year. A free function suits this better than a fixture member, because it needs only the page and the year and no state of the fixture.

The function uses only `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a helper returns from the helper but not from the test that called it, which is easy to misread. The assertions that guard indexing, on the number of jobs and on the number of pages in a job, therefore stay in the tests, where stopping early really does end the test.

For the orders I want a parameterised test rather than a loop inside one test. Each case then gets a fresh fixture, an empty print log and its own `WhenPreviewOpens` action, and does not depend on what an earlier run left behind. A loop would also run `PRINTREPORT` several times in one process, which is a separate question from the one this test asks. The year test already uses `WithParamInterface`, so this follows the style of the file.

Three records have six orders, and with three years that makes eighteen cases. Choosing only the orders that move 2024 around would be smaller, but it would still leave the other years unchosen in most positions. `::testing::Combine` states the full product directly, and its parameter type is a `std::tuple`, so `<tuple>` and `<vector>` belong among the includes. The present combination of 2022, 2024, 2023 with 2024 remains one of the eighteen.

A failing case has to be readable. GoogleTest prints the parameter with the failure, so the order and the year both appear even though the case names are only numbers. In the Print Page test the same function runs twice within one test, so a `SCOPED_TRACE` with the job number tells whether the page from `?PRINTPAGE` or the one from the later `?PRINT` is wrong.

In the Print Page test I set the year to 2023 explicitly. The fixture sets the program up around 2024, so choosing 2023 means that a page which ignores the choice has a fair chance of being the wrong one. The year test already prints 2023 successfully, so this is an established case. The direct comparison of the two salaries stays, since it still states that both jobs print the same page.

There is one small hazard in that test. The page counts of both jobs are checked with `EXPECT_EQ`, and the code then reads element 0 of each job. If a job were empty, the count check would fail and the test would carry on into an out-of-range read. The new checks read those elements as well, so both counts become `ASSERT_EQ`, which stops the test with a clear message instead.

I expect all cases to pass on the program as it stands. The year test already finds each of the three years among three records, and the existing order test shows that the records need not be sorted by year. The vertical positions checked in the page should not depend on the order either, because the job has a single page and that page has exactly one detail band. What the cases pin down is that selection goes by the year in the record and not by its position, and that the whole page comes from that record.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/program/program_globals.h"
 #include "common/globals.h"
@@ -29,19 +31,18 @@
 // Run once for each year given to INSTANTIATE_TEST_SUITE_P below.
 class PrintReportYearTest : public PrintReportTest, public ::testing::WithParamInterface<int> {};
 
-TEST_P(PrintReportYearTest, PrintsOnePageWithTheChosenYearOnly)
-{
-    const auto year = static_cast<std::int16_t>(GetParam());
-    quorva::G_REPORTYEAR = year;
-    // Print sends every page to the recording target and ends the preview.
-    WhenPreviewOpens([](HeadlessBackend& s) { s.click("?PRINT"); });
-    quorva::PRINTREPORT();
-
-    EXPECT_EQ(quorva::ThreadResponse, 1);
-    ASSERT_EQ(log->jobs.size(), 1u);
-    // The chosen year's record fills exactly one page in one job.
-    ASSERT_EQ(log->jobs[0].size(), 1u);
-    const reporttest::PrintedPage& page = log->jobs[0][0];
+// The years of the table's records, in the order in which they are inserted.
+using RecordOrder = std::vector<std::int16_t>;
+
+// Run once for each pair of a record order and a chosen year given to INSTANTIATE_TEST_SUITE_P
+// below.
+class PrintReportOrderTest : public PrintReportTest,
+                             public ::testing::WithParamInterface<std::tuple<RecordOrder, int>> {};
+
+// Checks the page printed for one tax year: its one detail band, the header lines, the footer rule
+// and the figures of that year's record. The header globals must be as the fixture sets them.
+void ExpectPageOfYear(const reporttest::PrintedPage& page, std::int16_t year)
+{
     const YearFigures& f = FiguresOf(year);
 
     EXPECT_EQ(page.count("?STRING1"), 1u) << "exactly one detail band";
@@ -76,19 +77,50 @@
     EXPECT_EQ(page.text_of("?RPTMEM:DEDUCTIONS").front(), '-');
 }
 
+TEST_P(PrintReportYearTest, PrintsOnePageWithTheChosenYearOnly)
+{
+    const auto year = static_cast<std::int16_t>(GetParam());
+    quorva::G_REPORTYEAR = year;
+    // Print sends every page to the recording target and ends the preview.
+    WhenPreviewOpens([](HeadlessBackend& s) { s.click("?PRINT"); });
+    quorva::PRINTREPORT();
+
+    EXPECT_EQ(quorva::ThreadResponse, 1);
+    ASSERT_EQ(log->jobs.size(), 1u);
+    // The chosen year's record fills exactly one page in one job.
+    ASSERT_EQ(log->jobs[0].size(), 1u);
+    ExpectPageOfYear(log->jobs[0][0], year);
+}
+
 // 2024, 2023 and 2022, newest first.
 INSTANTIATE_TEST_SUITE_P(Years, PrintReportYearTest, ::testing::Values(2024, 2023, 2022));
 
-TEST_F(PrintReportTest, TheYearsRecordIsFoundWhereverItStands)
-{
-    // The records are stored out of year order, so 2024 is neither first nor last.
-    Fill({2022, 2024, 2023});
-    quorva::G_REPORTYEAR = 2024;
+TEST_P(PrintReportOrderTest, TheYearsRecordIsFoundWhereverItStands)
+{
+    const auto& [order, chosen] = GetParam();
+    const auto year = static_cast<std::int16_t>(chosen);
+    Fill(order);
+    quorva::G_REPORTYEAR = year;
     WhenPreviewOpens([](HeadlessBackend& s) { s.click("?PRINT"); });
     quorva::PRINTREPORT();
+
+    EXPECT_EQ(quorva::ThreadResponse, 1);
     ASSERT_EQ(log->jobs.size(), 1u);
-    EXPECT_EQ(log->jobs[0][0].text_of("?RPTMEM:SALARY"), Shown(FiguresOf(2024).salary));
-}
+    // The records around the chosen one add no page and no figure.
+    ASSERT_EQ(log->jobs[0].size(), 1u);
+    ExpectPageOfYear(log->jobs[0][0], year);
+}
+
+// All six orders of the three records, each with every year, so that each year's record is chosen
+// when it stands first, in the middle and last.
+INSTANTIATE_TEST_SUITE_P(Orders, PrintReportOrderTest,
+                         ::testing::Combine(::testing::Values(RecordOrder{2024, 2023, 2022},
+                                                              RecordOrder{2024, 2022, 2023},
+                                                              RecordOrder{2023, 2024, 2022},
+                                                              RecordOrder{2023, 2022, 2024},
+                                                              RecordOrder{2022, 2024, 2023},
+                                                              RecordOrder{2022, 2023, 2024}),
+                                            ::testing::Values(2024, 2023, 2022)));
 
 TEST_F(PrintReportTest, NoRecordOfTheYearGivesNoPageNoPreviewAndNoOutput)
 {
@@ -183,6 +215,9 @@
 
 TEST_F(PrintReportTest, PrintCurrentPageStaysOpenAndALaterPrintPrintsAgain)
 {
+    // Not the newest year, so that both jobs have to follow the choice.
+    constexpr std::int16_t year = 2023;
+    quorva::G_REPORTYEAR = year;
     WhenPreviewOpens([this](HeadlessBackend& s) {
         // Print Page prints and leaves the preview open, so the nested step runs in the same
         // window.
@@ -197,10 +232,15 @@
     quorva::PRINTREPORT();
     EXPECT_EQ(quorva::ThreadResponse, 1);
     ASSERT_EQ(log->jobs.size(), 2u);
-    EXPECT_EQ(log->jobs[0].size(), 1u);
-    EXPECT_EQ(log->jobs[1].size(), 1u);
+    ASSERT_EQ(log->jobs[0].size(), 1u);
+    ASSERT_EQ(log->jobs[1].size(), 1u);
     // Both jobs print the same single page.
     EXPECT_EQ(log->jobs[0][0].text_of("?RPTMEM:SALARY"), log->jobs[1][0].text_of("?RPTMEM:SALARY"));
+    // That page is the chosen year's, complete in each job.
+    for (std::size_t job = 0; job < log->jobs.size(); ++job) {
+        SCOPED_TRACE("job " + std::to_string(job + 1));
+        ExpectPageOfYear(log->jobs[job][0], year);
+    }
 }
 
 TEST_F(PrintReportTest, CancelBeforeTheEndGivesTwoAndPrintsNothing)
